In the whiteboard message processor, the size of a string-carrying frame is added up by hand in its writer. On the receiving side, each message type mixes fixed byte offsets, its own length tests and a string helper. A change to one field therefore means correcting several numbers that nothing ties together, and a missed one risks a wrong limit or a misread frame. Please have the bounds checked field by field in one place per direction, so that each message reads as a plain list of its fields. Sent bytes and the accepted and refused frames must stay exactly as they are.

The three writers that carry strings all work the same way. They measure every string first, add a constant for the fixed part, compare the sum with `WBFrame::kMaxFrame`, and only then build the body. The constant is 10 in `WriteInsertDocNode`, 6 in `WriteModifyDocNode` and 4 in `WriteDelDocNode`. Each is correct today, but each is a second description of a layout that the following lines already spell out. In the first two writers the same sum appears again in the `reserve` call.

`PutString` depends on that sum without saying so. It casts the length to `uint16_t`, and the cast is safe only because the caller has already compared the total with the limit. The comment that explains this stands in `WriteInsertDocNode`, not beside the cast. A new writer that forgot the comparison would put a truncated length in front of a long string, and nothing in the helper would object.

The receiving side has the same awkwardness in more forms. `ProcessMsg` tests `n != 6` for the login reply, `n == 4` for the goodbye and the clear, `n < 4` before an insert, and `n != 4u + Get16(p + 2)` for a delete. It then reads through `p + 2`, `p[2]` and `p[3]`, and passes a separate `at` to `TakeString`, starting at 4 or at 2. `OnDocChunk` adds its own offsets 2, 6, 8 and 10. Every read is safe only because some earlier test in the same branch happens to cover it.

None of this misbehaves now, so the aim is to keep the behaviour and remove the duplicated arithmetic. For sending, `PutString` measures the string itself, compares `b.size() + 2 + length` with the limit and answers false without appending anything when the field does not fit. For receiving, a small `FrameReader` holds the position and the number of bytes left, and hands out one field after another.

I have to be sure that checking string by string refuses the same frames as checking the total. For an insert, the body holds 8 + l1 + l2 bytes when the third string is tried, where l1, l2 and l3 are the string lengths with their zeros. The last comparison is therefore 10 + l1 + l2 + l3 against `kMaxFrame`, which is exactly the old one. An earlier string can only be refused when a smaller partial sum is already over the limit, and then the total is over it as well.

Take `WriteInsertDocNode(2, 1, "", nullptr, "<WBSel Sel=\"5\"/>")`. The present code gets lengths 1, 0 and 17, so the total is 28. The new code starts with 4 bytes, goes to 7 after the empty string, to 9 after the absent one and to 28 after the XML. The bytes are the same in both cases, including the difference between an empty string (length 1, one zero byte) and an absent one (length 0, no bytes).

The cost is that the vector no longer reserves its exact size in the insert and modify writers, so it may reallocate a few times as it grows. The body is at most 65000 bytes, so I accept that in exchange for not keeping the sum a second time. An oversized frame may also copy its first strings before a later one is refused. The local vector is then thrown away and `Send` is not reached, because the `&&` chain stops at the first false.

On the reading side I want a failure to stick. If a field does not fit, `FrameReader` returns 0 or null, and every later read does the same. A branch can then read its whole layout and ask once at the end. The alternative is to keep the style of `TakeString`, with a bool result and an out parameter for each field. That would need a chain of conditions even for single bytes and numbers, and the layouts would be no easier to see.

The bound itself becomes a comparison with what is left, `count > m_dwLeft`. The present helper adds in 64 bits so that `at + length` cannot wrap. Comparing with the remainder involves no addition at all, so there is nothing to widen. With 6 bytes left, a length of 6 still fits and 7 is still refused, as before.

There are two ways to finish a frame, and I must keep them apart. The login reply, the goodbye, the clear, the delete and the document chunk require the frame to end exactly where the fields end, so they ask `AtEnd()`. Insert and modify let bytes after the last string through today, so they ask only `Ok()`. It is tempting to make those two strict as well, but a server may rely on the leniency, and that would be a change of protocol rather than a tidier parser. I put a comment on it so that the difference looks deliberate.

The login reply needs care because it changes state. It is 6 bytes long: the id, the result and two bytes whose value is ignored. The new branch reads the result, reads past the other two bytes, and returns false unless it is at the end, all before `m_bLoggedIn` is assigned. A reply of 5 bytes fails on the last read and leaves the login state alone, just as `n != 6` does now.

A delete shows the string handling. For the bytes 07 15 03 00 61 62 63, `n` is 7 and the length is 3, so the present test 7 == 4 + 3 passes, the last byte becomes zero and the reader gets "ab". In the new code the id leaves 5 bytes, the length leaves 3 and the string leaves none, so `AtEnd()` holds and the path is again "ab". One extra byte at the end makes both versions refuse. A length of 0 in a frame of 4 bytes still reaches `OnDelDocNode` with null.

In `OnDocChunk`, the signature is fixed by the class, so it still receives the whole frame and reads past the id itself. Today it requires at least 11 bytes and `n == 10u + subLength`. Together these mean that the text is not empty and ends the frame, which is what the new test says directly. A frame of 10 bytes with `subLength` 0 stays refused, and one of 11 bytes with `subLength` 1 stays accepted. The later checks against the gathered document keep their values `docSize`, `seq` and `subLength`, and the append takes the text pointer instead of `p + 10`.

Argument evaluation order is a trap here, since C++ does not fix the order in which call arguments are evaluated. The insert branch therefore reads into named locals first instead of calling the reader inside the argument list. Tests should pin the exact bytes of each string-carrying writer, a frame of exactly 65000 bytes against one of 65001, every truncated length of each received type, and trailing bytes accepted for insert and modify but refused for delete. The controller and the parser that call this class need no change, because no public function changes its parameters or results.

@@ -5,6 +5,8 @@
  * Inward, ProcessMsg unpacks a payload, checks its lengths and calls the reader, except that
  * document chunks are first collected until the announced size is reached. Init must succeed
  * before anything is sent or read, and every writer but the login request needs an accepted login.
+ * Bounds are kept field by field: PutString refuses a string that would pass the frame limit, and
+ * FrameReader a field that would pass the end of a received frame.
  */
 #include "MultiWhiteBoard/MultiWBMsgProcessor.h"
 
@@ -31,15 +33,17 @@
 void Put32(std::vector<uint8_t>& b, uint32_t v) {
     for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
-// The length a string field takes after its u16; 0 for an absent string.
-size_t StringLength(char const* s) {
+// Appends one string field, a u16 length and then the bytes. False, with nothing appended, when
+// the frame would become longer than kMaxFrame.
+bool PutString(std::vector<uint8_t>& b, char const* s) {
     // The zero is counted, so "abc" takes 4 and an empty string 1, which keeps an empty string
-    // apart from an absent one.
-    return s ? std::strlen(s) + 1 : 0;
-}
-void PutString(std::vector<uint8_t>& b, char const* s, size_t length) {
+    // apart from an absent one, whose length is 0.
+    const size_t length = s ? std::strlen(s) + 1 : 0;
+    // The limit also keeps the length within its u16, so the cast below loses nothing.
+    if (b.size() + 2 + length > WBFrame::kMaxFrame) return false;
     Put16(b, static_cast<uint16_t>(length));
     if (length) b.insert(b.end(), s, s + length);  // with its zero
+    return true;
 }
 std::vector<uint8_t> Short(uint16_t id) {
     std::vector<uint8_t> b;
@@ -48,24 +52,56 @@
     return b;
 }
 
-// Reads one string field at `at`; forces its last byte to zero so that it
-// ends inside the frame whatever was sent. False when it does not fit.
-bool TakeString(uint8_t* p, uint32_t n, uint32_t& at, char*& out) {
-    // The sums are made in 64 bits so that they cannot wrap. With n = 12 and at = 4, a length of 6
-    // just fits (6 + 6 = 12) and 7 is refused.
-    if (static_cast<uint64_t>(at) + 2 > n) return false;
-    const uint16_t length = Get16(p + at);
-    at += 2;
-    if (static_cast<uint64_t>(at) + length > n) return false;
-    if (length == 0) {
-        out = nullptr;
-    } else {
-        p[at + length - 1] = 0;
-        out = reinterpret_cast<char*>(p + at);
-    }
-    at += length;
-    return true;
-}
+// Reads the fields of one received frame in order. A field that does not fit gives 0 or null, and
+// so does every field after it: a caller reads the whole layout, then asks Ok or AtEnd once.
+class FrameReader {
+public:
+    FrameReader(uint8_t* p, uint32_t n) : m_pNext(p), m_dwLeft(n) {}
+
+    uint8_t U8() {
+        uint8_t const* p = Bytes(1);
+        return p ? *p : uint8_t{0};
+    }
+    uint16_t U16() {
+        uint8_t const* p = Bytes(2);
+        return p ? Get16(p) : uint16_t{0};
+    }
+    uint32_t U32() {
+        uint8_t const* p = Bytes(4);
+        return p ? Get32(p) : uint32_t{0};
+    }
+    // Null for an absent string too. The last byte is forced to zero, so that the string ends
+    // inside the frame whatever was sent.
+    char* String() {
+        const uint16_t length = U16();
+        uint8_t* p = Bytes(length);
+        if (!p || length == 0) return nullptr;
+        p[length - 1] = 0;
+        return reinterpret_cast<char*>(p);
+    }
+    uint8_t* Bytes(uint32_t count) {
+        // Compared with what is left, so that no sum can wrap. With 6 bytes left, a count of 6
+        // just fits and 7 is refused.
+        if (!m_bOk || count > m_dwLeft) {
+            m_bOk = false;
+            return nullptr;
+        }
+        uint8_t* p = m_pNext;
+        m_pNext += count;
+        m_dwLeft -= count;
+        return p;
+    }
+
+    // Every field so far was inside the frame.
+    bool Ok() const { return m_bOk; }
+    // The same, and the last field ended the frame.
+    bool AtEnd() const { return m_bOk && m_dwLeft == 0; }
+
+private:
+    uint8_t* m_pNext;
+    uint32_t m_dwLeft;
+    bool m_bOk = true;
+};
 
 }  // namespace
 
@@ -173,41 +209,25 @@
 bool CMultiWBMsgProcessor::WriteInsertDocNode(uint8_t first, uint8_t second, char const* path,
                                               char const* name, char const* xml) {
     if (!m_bLoggedIn) return false;
-    const size_t l1 = StringLength(path), l2 = StringLength(name), l3 = StringLength(xml);
-    // 10 is the id, the two single bytes and three u16 lengths. The limit also keeps each string
-    // length within its u16, so the cast in PutString loses nothing.
-    if (10 + l1 + l2 + l3 > WBFrame::kMaxFrame) return false;
     std::vector<uint8_t> b;
-    b.reserve(10 + l1 + l2 + l3);
     Put16(b, WBFrame::kInsertDocNode);
     b.push_back(first);
     b.push_back(second);
-    PutString(b, path, l1);
-    PutString(b, name, l2);
-    PutString(b, xml, l3);
-    return Send(b);
+    return PutString(b, path) && PutString(b, name) && PutString(b, xml) && Send(b);
 }
 
 bool CMultiWBMsgProcessor::WriteModifyDocNode(char const* path, char const* xml) {
     if (!m_bLoggedIn) return false;
-    const size_t l1 = StringLength(path), l2 = StringLength(xml);
-    if (6 + l1 + l2 > WBFrame::kMaxFrame) return false;
     std::vector<uint8_t> b;
-    b.reserve(6 + l1 + l2);
     Put16(b, WBFrame::kModifyDocNode);
-    PutString(b, path, l1);
-    PutString(b, xml, l2);
-    return Send(b);
+    return PutString(b, path) && PutString(b, xml) && Send(b);
 }
 
 bool CMultiWBMsgProcessor::WriteDelDocNode(char const* path) {
     if (!m_bLoggedIn) return false;
-    const size_t l1 = StringLength(path);
-    if (4 + l1 > WBFrame::kMaxFrame) return false;
     std::vector<uint8_t> b;
     Put16(b, WBFrame::kDelDocNode);
-    PutString(b, path, l1);
-    return Send(b);
+    return PutString(b, path) && Send(b);
 }
 
 bool CMultiWBMsgProcessor::ProcessMsg(uint8_t const* data, uint32_t length) {
@@ -215,42 +235,44 @@
     unsigned char* p = nullptr;
     unsigned int n = 0;
     if (!m_Pack.UnPack(data, length, p, n)) return false;
-    if (n < 2) return false;
-    switch (Get16(p)) {
+    FrameReader frame(p, n);
+    const uint16_t id = frame.U16();
+    if (!frame.Ok()) return false;
+    switch (id) {
         case WBFrame::kLoginRep: {
-            if (n != 6) return false;
-            const uint16_t result = Get16(p + 2);
+            const uint16_t result = frame.U16();
+            frame.U16();  // any value
+            if (!frame.AtEnd()) return false;
             // Set before the reader is told, so that it can already write from inside OnLoginRep;
             // a non-zero result takes the login away.
             m_bLoggedIn = result == 0;
             return m_pReader->OnLoginRep(result);
         }
         case WBFrame::kBye:
-            return n == 4 && m_pReader->OnBye();
+            frame.U16();  // any value
+            return frame.AtEnd() && m_pReader->OnBye();
         case WBFrame::kClearDoc:
-            return n == 4 && m_pReader->OnClearDoc();
+            frame.U16();  // any value
+            return frame.AtEnd() && m_pReader->OnClearDoc();
         case WBFrame::kInsertDocNode: {
-            if (n < 4) return false;
-            uint32_t at = 4;
-            char *path = nullptr, *name = nullptr, *xml = nullptr;
-            if (!TakeString(p, n, at, path) || !TakeString(p, n, at, name) || !TakeString(p, n, at, xml))
-                return false;
-            return m_pReader->OnInsertDocNode(p[2], p[3], path, name, xml);
+            // Read into locals first: the order of call arguments is not fixed.
+            const uint8_t first = frame.U8();
+            const uint8_t second = frame.U8();
+            char* path = frame.String();
+            char* name = frame.String();
+            char* xml = frame.String();
+            // Bytes after the last string are let through, here and for a modified node.
+            return frame.Ok() && m_pReader->OnInsertDocNode(first, second, path, name, xml);
         }
         case WBFrame::kModifyDocNode: {
-            uint32_t at = 2;
-            char *path = nullptr, *xml = nullptr;
-            if (!TakeString(p, n, at, path) || !TakeString(p, n, at, xml)) return false;
-            return m_pReader->OnModifyDocNode(path, xml);
+            char* path = frame.String();
+            char* xml = frame.String();
+            return frame.Ok() && m_pReader->OnModifyDocNode(path, xml);
         }
         case WBFrame::kDelDocNode: {
-            // Here the string must fill the frame exactly; the first test makes sure its length
-            // can be read at all.
-            if (n < 4 || n != 4u + Get16(p + 2)) return false;
-            uint32_t at = 2;
-            char* path = nullptr;
-            if (!TakeString(p, n, at, path)) return false;
-            return m_pReader->OnDelDocNode(path);
+            // Here the string must fill the frame exactly.
+            char* path = frame.String();
+            return frame.AtEnd() && m_pReader->OnDelDocNode(path);
         }
         case WBFrame::kDocChunk:
             return OnDocChunk(p, n);
@@ -263,11 +285,14 @@
 // of 100000 sent as 60000 and 40000, the first chunk only fills m_Doc, and the second reaches the
 // size and calls the reader.
 bool CMultiWBMsgProcessor::OnDocChunk(uint8_t* p, uint32_t n) {
-    if (n < 11) return false;
-    const uint32_t docSize = Get32(p + 2);
-    const uint16_t seq = Get16(p + 6);
-    const uint16_t subLength = Get16(p + 8);
-    if (n != 10u + subLength) return false;
+    FrameReader frame(p, n);
+    frame.U16();  // the id, known to the caller
+    const uint32_t docSize = frame.U32();
+    const uint16_t seq = frame.U16();
+    const uint16_t subLength = frame.U16();
+    uint8_t const* text = frame.Bytes(subLength);
+    // The text is never empty and ends the frame.
+    if (subLength == 0 || !frame.AtEnd()) return false;
     if (!m_bGathering) {
         // Only chunk 0 may open a document. An announced size of 0 is refused too, as subLength is
         // at least 1.
@@ -286,7 +311,7 @@
         DropGathering();
         return false;
     }
-    m_Doc.insert(m_Doc.end(), p + 10, p + 10 + subLength);
+    m_Doc.insert(m_Doc.end(), text, text + subLength);
     if (m_Doc.size() < m_dwDocSize) return true;
     m_Doc.push_back(0);
     std::vector<char> doc;
